The colour checks on the pictures treat a grey as if it were pure red, because both get hue 0. The red arrow, the opponent's icon or the red list preview could therefore lose its colour completely, or have no solid pixels at all, and still pass as red. A picture whose mean colour is grey should fail every check that asks for a hue, and the failure should say that this is the reason. The colours accepted today should stay accepted. The hue comparisons should themselves be tested on known colours, including around the 0 degree wrap.

The root of the problem is what hue() returns when the three channels are equal. It finds hi - lo below 1e-9 and returns 0, which avoids a division by zero. However, 0 is also the correct hue of (255, 0, 0). A caller that receives 0 cannot tell a picture with no colour from one that is perfectly red.

This does no harm to the blue checks, because 0 lies far outside 190 to 215. It does harm the red ones. The ranges for arrow_red.png and opp_icon_0.png start at 345 and end at 5 and 10, so they run through 0, and the value that stands for "no hue" falls inside both.

Take an arrow_red.png whose mean colour is (180, 180, 180). Today its hue is 0, and since 345 is larger than 5, the second form of the comparison applies. The test 0 >= 345 is false, but 0 <= 5 is true, so a completely grey arrow passes as the opponent's colour. With the new code the same mean has no hue, and the check fails with the message that the picture is grey.

The comparison of the list previews has the same weakness. Suppose the red tile has the mean (220, 60, 70), which has a hue of 356.25 and a luminance of about 95. A preview_red.png with a mean of (120, 120, 120) has a luminance of 120, so it easily meets the limit of -30. Its hue of 0 is 356.25 away one way and 3.75 the other, and 3.75 is below the allowed 8. A grey preview is accepted as agreeing with the red tile.

An empty picture ends up in the same place. meanColor() gives black when a frame has no solid pixels, and black is a grey like any other, so its hue is 0 as well. A fully transparent red arrow would pass the hue check today for that reason. The comment in meanColor() describes this black as having hue 0, so it has to change together with the behaviour.

I want hue() to return std::optional<double>, empty for equal channels. The alternative is to keep the plain number and put a saturation check beside each use, but then every later use has to remember it, and the two uses that go wrong today are exactly the ones that lack it. With an optional, a caller has to unwrap the hue before it can subtract one from another. A special value such as -1 would be weaker, because it still subtracts as a number and would come within 8 degrees of a hue of 356.25.

Once hue() can be empty, the range comparison should exist only once. At present it is written out in the tile test and again in the player colour test, each with its own copy of the wrap logic. I would move it into hueLiesIn(), which takes a Color and a HueRange and returns testing::AssertionResult. That type lets the function state the hue and the range when it fails, or say that the colour is grey, so both tests get the same explanation without building a message themselves.

The comparison of two hues gets the same treatment in huesWithin(). It still takes the shorter way round the circle and still accepts a gap equal to the limit, as the present EXPECT_LE does. The difference is that it fails as soon as either colour is grey. Its message gives both hues, the gap and the limit, whereas today a failure shows only the gap and the limit.

TileState contains a related ambiguity. A neutral tile is marked by setting both hueFrom and hueTo to 0, although 0 to 0 is also a legitimate, if very narrow, range around pure red. With HueRange available, the state can hold an optional range that is empty for the grey tile. The tile test then asks whether there is a range, and does not have to recognise a special pair of numbers.

The limits in the tile test stay as they are. A neutral tile must still have a saturation below 0.08 and a luminance above 200, and a coloured tile must still have a saturation above 0.35 as well as a hue in its range. That saturation check already rejects a grey red tile, so the gain there is a clearer data structure and a shared comparison.

I considered requiring a minimum saturation of the arrows and icons too. The player colour test explicitly allows white and grey parts, and those lower the saturation of the mean even though they leave its hue alone. A sensible limit would have to be measured on the actual pictures, and a guessed one could reject artwork that is fine. So the new rule concerns a mean with equal channels, which is the case where a hue does not exist, and a faint tint is still judged by its hue as it is now.

For any colour that does have a hue, the result must not move. The arithmetic after the early return in hue() is untouched, the ranges keep their numbers, and both ends stay included. Red pictures that really are red therefore pass as before. This rests on the red arrow, opponent icon and red preview having some red in their mean, which their names and the existing tests clearly intend.

The helpers decide whether artwork is accepted, so they deserve tests that do not depend on any sheet. Black, a middle grey and white must have no hue, must fail the range 345 to 5, and must not match pure red even with a permitted gap of 360, whichever side the grey is on. Pure red itself must still lie in that range, which shows that the rule does not reject the real hue 0.

A second test pins the wrap and the ends. The colour (255, 0, 51) has hue 348 and belongs to 345 to 5, while (255, 51, 0) has hue 12 and does not. These two are 24 degrees apart across 0, so a limit of 25 must accept them and a limit of 23 must not; taking the long way round would give 336 and fail the first. Yellow has a hue of exactly 60, which makes it suitable for checking that a range includes both its start and its end.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -24,12 +25,13 @@
     // The strongest channel picks the 120 degree sector and the other two shift the angle within
     // it. For (255, 0, 51) red leads, (0 - 51) / 255 is -0.2, times 60 is -12, and the result is
     // 348.
-    double hue() const { // degrees, 0 for grey
+    std::optional<double> hue() const { // degrees, empty for grey
         const double hi = std::max({r, g, b});
         const double lo = std::min({r, g, b});
-        // Equal channels have no hue, and the divisions below would be by zero.
+        // Equal channels have no hue, and the divisions below would be by zero. The result is not
+        // 0, because that is the hue of pure red.
         if (hi - lo < 1e-9) {
-            return 0;
+            return std::nullopt;
         }
         double h = hi == r   ? 60 * std::fmod((g - b) / (hi - lo), 6.0)
                    : hi == g ? 60 * ((b - r) / (hi - lo) + 2)
@@ -71,7 +73,7 @@
             ++count;
         }
     }
-    // A frame with no solid pixels gives black, whose hue and saturation are both 0.
+    // A frame with no solid pixels gives black, which has no hue and a saturation of 0.
     return count == 0 ? Color{} : Color{sum.r / count, sum.g / count, sum.b / count};
 }
 
@@ -107,13 +109,78 @@
     return sum / (4.0 * std::max<size_t>(pa.size(), 1));
 }
 
-// A range whose start is larger than its end runs through 0, as 345 to 5 does for red. The prefix
-// is kept apart from the sheet because frame names do not carry the sheet's "letter_" part.
+// Degrees on the colour circle, both ends included. A range whose start is larger than its end runs
+// through 0, as 345 to 5 does for red.
+struct HueRange {
+    double from;
+    double to;
+};
+
+// A grey lies in no range, not even in one that runs through 0.
+testing::AssertionResult hueLiesIn(const Color& c, const HueRange& range) {
+    const std::optional<double> hue = c.hue();
+    if (!hue) {
+        return testing::AssertionFailure() << "grey, which has no hue";
+    }
+    // For 345 to 5 either side of the wrap will do: 350 passes the first comparison, 3 the second,
+    // and 180 neither.
+    const bool inside = range.from <= range.to ? *hue >= range.from && *hue <= range.to
+                                               : *hue >= range.from || *hue <= range.to;
+    return (inside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "hue " << *hue << ", range " << range.from << " to " << range.to;
+}
+
+// A grey is close to no other colour, however large the permitted gap.
+testing::AssertionResult huesWithin(const Color& a, const Color& b, double maxGap) {
+    const std::optional<double> hueA = a.hue();
+    const std::optional<double> hueB = b.hue();
+    if (!hueA || !hueB) {
+        return testing::AssertionFailure() << "a grey has no hue to compare";
+    }
+    // Hues lie on a circle, so the shorter way round counts: 358 and 4 differ by 354 one way and by
+    // 6 the other, and 6 is used.
+    const double direct = std::fabs(*hueA - *hueB);
+    const double gap = std::min(direct, 360 - direct);
+    return (gap <= maxGap ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "hues " << *hueA << " and " << *hueB << ", gap " << gap << ", limit " << maxGap;
+}
+
+// The pictures are judged by the two functions above, so those are tried on known colours first.
+TEST(ColourMeasureTest, GreyIsNotTakenForRed) {
+    const HueRange red{345, 5};
+    const Color pureRed{255, 0, 0};
+    EXPECT_TRUE(hueLiesIn(pureRed, red));
+    for (const Color& grey : {Color{}, Color{128, 128, 128}, Color{255, 255, 255}}) {
+        SCOPED_TRACE(grey.luminance());
+        EXPECT_FALSE(grey.hue().has_value());
+        EXPECT_FALSE(hueLiesIn(grey, red));
+        EXPECT_FALSE(huesWithin(grey, pureRed, 360));
+        EXPECT_FALSE(huesWithin(pureRed, grey, 360));
+    }
+}
+
+TEST(ColourMeasureTest, RangesAndGapsWorkAcrossZero) {
+    const Color pinkRed{255, 0, 51};   // hue 348
+    const Color orangeRed{255, 51, 0}; // hue 12
+    const Color yellow{255, 255, 0};   // hue 60
+    const HueRange red{345, 5};
+    EXPECT_TRUE(hueLiesIn(pinkRed, red));
+    EXPECT_FALSE(hueLiesIn(orangeRed, red));
+    // Both ends belong to a range.
+    EXPECT_TRUE(hueLiesIn(yellow, HueRange{60, 120}));
+    EXPECT_TRUE(hueLiesIn(yellow, HueRange{20, 60}));
+    EXPECT_FALSE(hueLiesIn(yellow, HueRange{190, 215}));
+    // 24 degrees apart through 0, 336 the other way.
+    EXPECT_TRUE(huesWithin(pinkRed, orangeRed, 25));
+    EXPECT_FALSE(huesWithin(pinkRed, orangeRed, 23));
+}
+
+// The prefix is kept apart from the sheet because frame names do not carry the sheet's "letter_"
+// part.
 struct TileState {
     const char* sheet;
     const char* prefix;
-    double hueFrom; // the tile colour's hue range, or a grey tile when both are 0
-    double hueTo;
+    std::optional<HueRange> hues; // where the tile colour's hue lies, empty for a grey tile
 };
 
 // GoogleTest prints parameters through this operator; without it the struct would show up as raw
@@ -172,20 +239,15 @@
         const Color c = meanColor(sheet(), frameIn(sheet(), frameName('n', letter)));
         // The hue of a grey says nothing, so a neutral tile is judged by low saturation and high
         // luminance instead.
-        if (GetParam().hueFrom == 0 && GetParam().hueTo == 0) {
+        const std::optional<HueRange>& hues = GetParam().hues;
+        if (!hues) {
             EXPECT_LT(c.saturation(), 0.08) << "a neutral tile should be grey";
             EXPECT_GT(c.luminance(), 200) << "a neutral tile should be light";
         } else {
             // Hue only means something for a colour that is strong enough, so that is checked
             // along with it.
             EXPECT_GT(c.saturation(), 0.35);
-            const double hue = c.hue();
-            // For 345 to 5 either side of the wrap will do: 350 passes the first comparison, 3 the
-            // second, and 180 neither.
-            const bool inRange = GetParam().hueFrom <= GetParam().hueTo
-                                     ? hue >= GetParam().hueFrom && hue <= GetParam().hueTo
-                                     : hue >= GetParam().hueFrom || hue <= GetParam().hueTo;
-            EXPECT_TRUE(inRange) << "hue " << hue;
+            EXPECT_TRUE(hueLiesIn(c, *hues));
         }
     }
 }
@@ -193,11 +255,11 @@
 // Sky and blue share one hue range, so this suite cannot tell them apart; the test below does that
 // by lightness.
 INSTANTIATE_TEST_SUITE_P(States, TilePictureTest,
-                         testing::Values(TileState{"letter_gray", "gray", 0, 0},
-                                         TileState{"letter_sky", "sky", 190, 215},
-                                         TileState{"letter_blue", "blue", 190, 215},
-                                         TileState{"letter_orange", "orange", 20, 40},
-                                         TileState{"letter_red", "red", 345, 5}));
+                         testing::Values(TileState{"letter_gray", "gray", std::nullopt},
+                                         TileState{"letter_sky", "sky", HueRange{190, 215}},
+                                         TileState{"letter_blue", "blue", HueRange{190, 215}},
+                                         TileState{"letter_orange", "orange", HueRange{20, 40}},
+                                         TileState{"letter_red", "red", HueRange{345, 5}}));
 
 // Own tiles: sky while open, blue once protected; the eye tells them apart by
 // lightness. The list previews use the protected colours.
@@ -226,10 +288,7 @@
         const Color ca = meanColor(a, frameIn(a, c.frameA));
         const Color cb = meanColor(b, frameIn(b, c.frameB));
         EXPECT_GT(ca.luminance() - cb.luminance(), c.minLighter);
-        // Hues lie on a circle, so the shorter way round counts: 358 and 4 differ by 354 one way
-        // and by 6 the other, and 6 is used.
-        const double gap = std::fabs(ca.hue() - cb.hue());
-        EXPECT_LE(std::min(gap, 360 - gap), c.maxHueGap);
+        EXPECT_TRUE(huesWithin(ca, cb, c.maxHueGap));
     }
 }
 
@@ -272,22 +331,18 @@
     ASSERT_TRUE(s.isLoaded()) << s.getError();
     struct Case {
         const char* frame;
-        double hueFrom;
-        double hueTo;
+        HueRange hues;
     };
     // The red ranges start above their end and wrap through 0, as in the tile states.
-    const Case cases[] = {{"arrow_blue.png", 190, 215},
-                          {"arrow_red.png", 345, 5},
-                          {"own_icon_0.png", 190, 215},
-                          {"opp_icon_0.png", 345, 10}};
+    const Case cases[] = {{"arrow_blue.png", {190, 215}},
+                          {"arrow_red.png", {345, 5}},
+                          {"own_icon_0.png", {190, 215}},
+                          {"opp_icon_0.png", {345, 10}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         // White or grey parts do not disturb this: they add the same amount to all three channels,
-        // which leaves the hue of the mean as it was.
-        const double hue = meanColor(s, frameIn(s, c.frame)).hue();
-        EXPECT_TRUE(c.hueFrom <= c.hueTo ? hue >= c.hueFrom && hue <= c.hueTo
-                                         : hue >= c.hueFrom || hue <= c.hueTo)
-            << "hue " << hue;
+        // which leaves the hue of the mean as it was. A picture that is grey all over fails.
+        EXPECT_TRUE(hueLiesIn(meanColor(s, frameIn(s, c.frame)), c.hues));
     }
 }
 
